The sprite raster tests promise more than they check. The widths expected for a two-colour picture would also hold if rasterisation went in whole octaves, although the steps are meant to be quarter octaves. The tests also do not cover a picture whose pixels were let go and which is then shown larger, or how often and when let-go pixels are made again. Please pin these down, so that coarser steps, a picture returning at the wrong size or needless remaking fails a test. Existing checks must stay as strict as they are.

The two-colour part of the first test carries the comment that pictures are rasterised in quarter-octave steps, but its numbers do not prove that. The picture is 8 pixels wide. The test expects a width of 32 at scale 4, still 32 at scale 3, and 64 at scale 7. Scales 4 and 8 are whole powers of two, so an implementation that rounded up to whole octaves would give the same three widths and pass. A regression to coarser steps would cost memory on pictures shown a little above a power of two, and no width in this test would notice.

A scale just above a whole octave tells the step sizes apart, so I choose 4.5. Shown at that scale, the picture covers 36 pixels, which is the least acceptable width. The next quarter-octave step above 4.5 is 2 to the power 2.25, about 4.76, which makes roughly 38 pixels. Half-octave steps would go to about 5.66 and give about 45 pixels, and whole octaves would give 64.

I express this as bounds and not as one exact width. The lower bound is 36. The upper bound is 43, because a quarter octave is a factor of about 1.19 and 36 times that is about 42.8. An exact 38 would also depend on whether a fractional width is rounded or taken up to the next pixel, and the test has no reason to fix that. Both finer wrong answers, 45 and 64, still fall outside the bounds. The new checks sit between scale 3 and scale 7, so each request that needs a finer raster follows a coarser one.

The check at scale 3 shows that a finer raster is kept, but only through its width. The sprite also reports the factor from picture pixels to bitmap pixels, and that factor has to describe the bitmap actually returned, not the scale asked for. At scale 3 the kept bitmap is 32 pixels wide for an 8-pixel picture, so the factor must be 4. I check it there, because that is where the requested scale and the kept one differ.

The second gap is in how letting go and growing combine. The present test takes the pixels at scale 1, lets them leave memory by drawing, and compares the bytes that come back at that same size. Nothing asks for a finer raster after the pixels have gone. That is an ordinary sequence when a window grows: the picture is already a texture, its pixels are freed, and then it is needed larger. If the means of making pixels again still belonged to the old size, the picture could come back with the wrong number of bytes.

The new case therefore lets go at scale 1, where the width is 8, and then asks for scale 7, where the width must be 64. It looks at a red pixel on the left and a blue one on the right, copies all the bytes, lets go again at the larger size and compares what comes back. I do not touch the first bitmap reference once the finer raster has been requested. The sprite probably keeps the same bitmap object, but the test should not depend on that. This picture also gets a name of its own, since assets are cached by path and a raster kept from another test would spoil the expected width of 8.

The third gap is when and how often the pixels are made again. Comparing bytes shows that they return correctly, but not that a single remake was enough, or that merely letting go did not trigger one. A sprite hides its remake function, so I test this on a plain bitmap whose remake function is set by the test and counts its calls. `SetRemake` and `PutBack` are already public for this purpose, so no production code has to change.

For that bitmap I use 2 by 2 pixels, which is 16 bytes, filled with the index times ten. The first byte of the pixel at (1, 1) is at index 12, so it must read 120. After letting go, the size, id and version are asked for first and the count must still be 0. Reading one pixel and then all the bytes must leave the count at exactly 1. I mark the bitmap as changed once beforehand, so the version that has to survive is not simply the initial value.

Version and id matter here because the drawing backends key their textures by id and upload again when the version moves. Letting go must not look like a change of picture, or each release would cause another upload. The existing drawing test checks the version after the pixels have returned. The new bitmap case checks id and version while the pixels are away.

These cases need the red and blue picture and a full copy of a bitmap's bytes several times, and both are currently written out in place. I give the fixture one helper for each and use them in the existing tests as well. The copy helper still reads through `data()`, so calling it on a bitmap that was let go brings the pixels back, just as the direct construction does. The existing comparison keeps its meaning, and the check straight after it that the pixels are held again still applies.

The drawing lambda stays as it is, because none of the new cases needs a render target. They call `LetGoOfPixels` directly, which separates the memory behaviour from the renderer, while the existing test goes on covering release through drawing. The new code needs `<algorithm>` for the copy and `<utility>` for the move, and I also include `<vector>` directly because the fixture now names it. All expectations describe behaviour the program is already meant to have, so the tests should pass without any other change.

@@ -5,8 +5,11 @@
 // whenever they are needed again (another texture, the cursor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,15 @@
         EXPECT_TRUE(sprite) << error;
         return sprite;
     }
+    // A picture of two colours: the left half red, the right half blue.
+    std::shared_ptr<engine::Sprite> LoadHalves(const std::string& name) {
+        return Load(name, R"(<rect width="4" height="4" fill="#ff0000"/>)"
+                          R"(<rect x="4" width="4" height="4" fill="#0000ff"/>)");
+    }
+    // A copy of all the pixels, which are made again first when they were let go.
+    static std::vector<uint8_t> BytesOf(const engine::Bitmap& b) {
+        return std::vector<uint8_t>(b.data(), b.data() + static_cast<ptrdiff_t>(b.pitch()) * b.height());
+    }
 };
 
 TEST_F(SpriteRasterTest, OneColourPicturesKeepTheirOwnSizeWhenShownLarger) {
@@ -52,11 +64,15 @@
     EXPECT_EQ(dimmer->PixelsFor(400).width(), 8);
 
     // Two colours: rasterised as finely as shown, in quarter-octave steps.
-    auto halves = Load("halves", R"(<rect width="4" height="4" fill="#ff0000"/>)"
-                                 R"(<rect x="4" width="4" height="4" fill="#0000ff"/>)");
+    auto halves = LoadHalves("halves");
     ASSERT_TRUE(halves);
     EXPECT_EQ(halves->PixelsFor(4).width(), 32);
     EXPECT_EQ(halves->PixelsFor(3).width(), 32);  // never coarser than before
+    EXPECT_FLOAT_EQ(halves->RasterScaleFor(3), 4);
+    // 36 pixels shown: a quarter octave above is under 43, where half an
+    // octave's step would give 45 and a whole one's 64.
+    EXPECT_GE(halves->PixelsFor(4.5f).width(), 36);
+    EXPECT_LE(halves->PixelsFor(4.5f).width(), 43);
     EXPECT_EQ(halves->PixelsFor(7).width(), 64);
     EXPECT_EQ(halves->PixelsFor(7).At(10, 2)[0], 255);
     EXPECT_EQ(halves->PixelsFor(7).At(50, 2)[2], 255);
@@ -67,12 +83,10 @@
 }
 
 TEST_F(SpriteRasterTest, PixelsLeaveMemoryOnceATextureAndComeBackTheSame) {
-    auto halves = Load("halves", R"(<rect width="4" height="4" fill="#ff0000"/>)"
-                                 R"(<rect x="4" width="4" height="4" fill="#0000ff"/>)");
+    auto halves = LoadHalves("halves");
     ASSERT_TRUE(halves);
     const engine::Bitmap& pixels = halves->PixelsFor(1);
-    const std::vector<uint8_t> made(pixels.data(),
-                                    pixels.data() + static_cast<ptrdiff_t>(pixels.pitch()) * pixels.height());
+    const std::vector<uint8_t> made = BytesOf(pixels);
     const uint32_t version = pixels.version();
 
     // Each target uploads the picture; the second needs its pixels again.
@@ -93,9 +107,7 @@
     EXPECT_FALSE(pixels.holdsPixels());
     EXPECT_EQ(draw(second), redThenBlue);
     EXPECT_FALSE(pixels.holdsPixels());
-    EXPECT_EQ(std::vector<uint8_t>(pixels.data(),
-                                   pixels.data() + static_cast<ptrdiff_t>(pixels.pitch()) * pixels.height()),
-              made);
+    EXPECT_EQ(BytesOf(pixels), made);
     EXPECT_TRUE(pixels.holdsPixels());
     EXPECT_EQ(pixels.version(), version);  // the same pixels: nothing to upload again
 
@@ -105,4 +117,50 @@
     EXPECT_TRUE(still->holdsPixels());
 }
 
+TEST_F(SpriteRasterTest, APictureLetGoIsStillRasterisedFinerWhenShownLarger) {
+    auto halves = LoadHalves("grown");
+    ASSERT_TRUE(halves);
+    const engine::Bitmap& coarse = halves->PixelsFor(1);
+    EXPECT_EQ(coarse.width(), 8);
+    coarse.LetGoOfPixels();
+    EXPECT_FALSE(coarse.holdsPixels());
+
+    // Let go again at the larger size, it comes back at that size.
+    const engine::Bitmap& fine = halves->PixelsFor(7);
+    ASSERT_EQ(fine.width(), 64);
+    EXPECT_EQ(fine.At(10, 2)[0], 255);
+    EXPECT_EQ(fine.At(50, 2)[2], 255);
+    const std::vector<uint8_t> made = BytesOf(fine);
+    fine.LetGoOfPixels();
+    EXPECT_FALSE(fine.holdsPixels());
+    EXPECT_EQ(BytesOf(fine), made);
+}
+
+TEST_F(SpriteRasterTest, PixelsLetGoAreMadeAgainOnceAndOnlyWhenRead) {
+    engine::Bitmap bitmap(2, 2);
+    for (int i = 0; i < 16; ++i) bitmap.data()[i] = static_cast<uint8_t>(i * 10);
+    const std::vector<uint8_t> made = BytesOf(bitmap);
+    int remakes = 0;
+    bitmap.SetRemake([&](const engine::Bitmap& target) {
+        ++remakes;
+        engine::Bitmap again(2, 2);
+        std::copy(made.begin(), made.end(), again.data());
+        target.PutBack(std::move(again));
+    });
+    bitmap.MarkChanged();
+    const uint64_t id = bitmap.id();
+    const uint32_t version = bitmap.version();
+
+    bitmap.LetGoOfPixels();
+    EXPECT_EQ(bitmap.width(), 2);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.id(), id);
+    EXPECT_EQ(bitmap.version(), version);
+    EXPECT_FALSE(bitmap.holdsPixels());
+    EXPECT_EQ(remakes, 0);  // none of these needs the pixels
+    EXPECT_EQ(bitmap.At(1, 1)[0], 120);
+    EXPECT_EQ(BytesOf(bitmap), made);
+    EXPECT_EQ(remakes, 1);
+}
+
 }  // namespace
